In the dialog that asks how a new competition is to be built, a choice can only be made with the mouse on the small round button itself. The words beside it, "basiered auf Vorlage" and "basiered auf Import einer CSV, LIG oder TESK Datei", look like the button's label but do not react to a click. A left click on the description of the choice that is not selected, or on its greyed-out template selector, should select that choice, just as a click on its button does. The selected choice's own widgets should keep working as they do now.

Both radio buttons are created as `new QRadioButton(this)` without any text. The description sits in the next grid column: for the template it is a `QLabel` inside `templateBox`, next to the `GemoDBSelector`, and for the import it is a `QLabel` placed directly in the grid. A `QRadioButton` with its own text reacts to clicks on that text. Here the text belongs to a different widget, so the only mouse target is the button's indicator.

Disabling makes this worse. `selectionChanged` calls `setEnabled(row == checked)` on the widget in the choice column, so the description of the unchecked choice is always disabled, and that is exactly the one a user would click in order to switch. Qt's `QWidget::event` does nothing with mouse events on a disabled widget and returns false, after which `QApplication` offers the event to the parent. Nothing up that chain is connected to the radio button, so the click has no effect.

The obvious alternative is to move the text onto the radio buttons. That does not suit the template row, where the description is followed by a selector in a box of its own. `QRadioButton` also shows plain text only, so the bold `<b>Vorlage</b>` and `<b>Import</b>` would be lost and the translatable strings would have to change. Keeping the row widgets enabled is no option either, because the comment at the top of the file says that `templateId` reads the selector's enabled state to tell the two choices apart.

`QLabel::setBuddy` does not help, since a buddy only serves a keyboard mnemonic and does not forward clicks. Overriding a mouse handler in the dialog would work, because ignored events do reach it, but it needs a declaration in the header and would have to work out from the position which row was meant. An event filter is a better fit: filters run before `QWidget::event`, so they see a disabled widget's mouse events, and a small `QObject` subclass can stay entirely in this source file.

I call that class `ChoiceClick`. It takes the widget in the choice column and the radio button of the same row, installs itself on the widget, and makes the widget its parent so that nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`. For the template choice one filter on `templateBox` is enough: a press on the disabled label or on the disabled selector is passed up to the box, where the filter receives it with the position translated to the box's coordinates.

The filter acts on the left button only and leaves other buttons alone. It takes the press, but selects the choice on the release, and only if the mouse is still inside the row widget. That is how buttons behave, and it lets the user drag away to change their mind. Taking the press as well keeps anything further up from reacting to the first half of a click that the row answers. A double click arrives as a press, a release, a double-click event and another release; the first release already selects the choice, and the remaining events then meet a checked button.

If the button is already checked, the filter passes the event on untouched. In the checked row the selector is enabled and handles its own clicks, so opening the list and picking a template must not be affected. It also means that a click on the disabled selector only switches to the template choice. The list does not open in the same click, because the selector is still disabled when the press arrives and is enabled only on release.

The selection itself goes through `m_button->click()` rather than through a second code path. The button group then unchecks the other button and emits `buttonToggled`, which is already connected to `selectionChanged`, so enabling and disabling follow as they do after a click on the indicator. Before that I give the button the focus with `Qt::MouseFocusReason`. A direct click on the indicator normally does this too, and doing it first means the focus has already left the template selector when that row is disabled.

One detail concerns destruction. `templateButton` is created before `templateBox`, and a parent deletes its children in that order, so the box can still receive events, such as a hide event, after its button is gone. A filter that starts with `m_button->isChecked()` would then read a deleted object. The filter therefore checks the event type first and touches the button only for mouse press, double-click and release events, which do not occur while the dialog is being destroyed.

As an example, take the freshly opened dialog, where the template button is checked and the group's checked id is 0. The user left-clicks the import description. At present the disabled label ignores both press and release, the checked id stays 0, and the template row remains enabled. With the filter, the release lies inside the label's rectangle and `importButton` is clicked. The checked id becomes 1, `selectionChanged` disables `templateBox` and enables the import label, and `templateId` returns -1.

The way back works the same. With the import checked, a left click on the greyed-out selector does nothing now. With the filter it reaches `templateBox`, the checked id goes from 1 to 0, and the selector becomes usable again with the entry it had before. If the user presses on the import description and releases outside it, the position fails the `rect().contains` test and the template choice stays selected.

Around this, little has to change. The import label is currently created inside the `addWidget` call, so it needs a local variable to be handed to the filter; its text, parent and grid cell stay the same. The comment about toggling should mention the rows as a further source, and the loop in `selectionChanged` deserves a remark that a disabled row still takes a click. The existing tests drive the dialog through `choiceButton(...)->click()`, and that route is not touched.

A test should send a left click to the disabled import label and check that `ImportChoice` is checked and `templateId()` is -1, then click the disabled template row and check that the chosen template's id comes back. A right click, and a left press released outside the widget, should leave the selection as it was. It is also worth closing the dialog while it is visible, so that the destruction order is exercised.

@@ -4,6 +4,9 @@
  * selectionChanged can enable only the widget in the choice column of the checked row. templateId
  * then reads the template selector's enabled state to tell the two choices apart. The selector is
  * filled once, in the constructor, with the database's templates.
+ *
+ * The radio buttons carry no text; what describes a choice stands beside its button, in the choice
+ * column. A ChoiceClick on each of these widgets makes a click there count as one on the button.
  */
 #include "admin/ui/teskcompetitionadmindialognew.h"
 
@@ -14,11 +17,13 @@
 #include "widgets/gemodbselector.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,49 @@
 constexpr int stretchFactor = 10;
 constexpr int okRowSpacing = 10;
 constexpr int choiceRightMargin = 10;
+
+// Lets a left click on the widget of an unchecked choice check the choice's radio button. That
+// widget is disabled, but an event filter still sees its mouse events, and also those that its
+// disabled children pass up to it. The widget owns the filter.
+class ChoiceClick : public QObject
+{
+public:
+    ChoiceClick(QWidget* widget, QAbstractButton* button)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_button(button)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the button is touched: while the dialog is destroyed, the
+        // widget can still get events after its button was deleted.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        // The widgets of the checked choice handle their clicks themselves.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_button->isChecked())
+            return QObject::eventFilter(watched, event);
+
+        // Like a button, the row answers to the release, and only while the mouse is over it.
+        // The focus moves first, before the other choice's widget is disabled.
+        if (type == QEvent::MouseButtonRelease && m_widget->rect().contains(mouse->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    QAbstractButton* m_button;
+};
 
 } // namespace teskcompetitionadmindialognew
 
@@ -68,6 +116,8 @@
     m_templates = new GemoDBSelector(templateBox, 0, -1);
     templateRow->addWidget(m_templates);
     m_grid->addWidget(templateBox, TemplateChoice, teskcompetitionadmindialognew::ChoiceColumn);
+    // On the box, so that a click on the label and one on the disabled selector both count.
+    new teskcompetitionadmindialognew::ChoiceClick(templateBox, templateButton);
     // The template choice starts checked; this happens before the toggle signal is connected, so
     // it triggers no handler.
     templateButton->setChecked(true);
@@ -75,11 +125,13 @@
     auto* importButton = new QRadioButton(this);
     m_choice->addButton(importButton, ImportChoice);
     m_grid->addWidget(importButton, ImportChoice, teskcompetitionadmindialognew::ButtonColumn);
-    m_grid->addWidget(
-        new QLabel(tr("basiered auf <b>Import</b> einer CSV, LIG oder TESK Datei"), this),
-        ImportChoice, teskcompetitionadmindialognew::ChoiceColumn);
+    auto* importLabel
+        = new QLabel(tr("basiered auf <b>Import</b> einer CSV, LIG oder TESK Datei"), this);
+    m_grid->addWidget(importLabel, ImportChoice, teskcompetitionadmindialognew::ChoiceColumn);
+    new teskcompetitionadmindialognew::ChoiceClick(importLabel, importButton);
 
-    // Toggling covers the mouse and the arrow keys alike.
+    // Toggling covers the mouse, on the button or on the widget beside it, and the arrow keys
+    // alike.
     connect(m_choice, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &TeskCompetitionAdmin_DialogNew::selectionChanged);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,6 +165,8 @@
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QLayoutItem* item
             = m_grid->itemAtPosition(row, teskcompetitionadmindialognew::ChoiceColumn);
+        // A disabled widget cannot be used, but its ChoiceClick still takes a click on it and
+        // checks the row's radio button, which leads back here.
         if (item && item->widget())
             item->widget()->setEnabled(row == checked);
     }
